When memory runs out while the counter pool is growing, allocateCounter lets the exception escape with the pool's lock still held and the pool half grown. Other threads that need the pool then wait forever, and the counters no longer match their in-use bits. A failed growth should still raise its error, but leave the pool unlocked, with the counters and bits it had before.

The growth branch of allocateCounter runs with m_lock held. It appends kGrowStep counters to m_counters one at a time and then resizes m_used. Each `new ReferenceCounter`, each reallocation inside emplace_back and the resize itself can throw std::bad_alloc. Nothing in the branch catches that, so the exception leaves the function without an unlock. The mutex is recursive, so the thread that failed can still enter the pool, while any other thread that asks for a counter or gives one back blocks.

The second half of the problem is the order of the work. Take a pool of 128 counters, all in use, with 4 words in m_used, and let the allocation of the fourth new counter fail. The present lines leave 131 counters and still 4 words. If the same thread tries again and succeeds, index is 131, m_counters grows to 259 entries and m_used to 8 words, which is 256 bits. Counters 256 to 258 then have no bit behind them, and later growths keep that offset. There is also a small leak: emplace_back receives a raw pointer, so if the vector's reallocation throws, the counter just made is lost.

Catching the exception and unlocking would cure only the blocking. I could also shrink m_counters back in the handler, but it is simpler never to show a partial state. I build the new counters in a separate vector first, reserve room in m_counters, then resize m_used, and only then move the counters across. The moves cannot throw, because the room is already there and unique_ptr moves are noexcept. If the resize throws, m_used keeps its old size and m_counters has gained nothing but capacity. The separate vector reserves its own room before it makes any counter, which closes the leak, and its destructor frees whatever was made before a failure.

With the same input, the new lines throw the same std::bad_alloc, but the pool still has 128 counters and 4 words, and the lock is released. The next successful call gets index 128 and leaves 256 counters and 8 words. A growth that succeeds behaves as before: same indices, same sizes, and existing counters stay at their addresses, since only the pointers to them are moved. The catch handler rethrows with a bare `throw`, so callers get the original exception rather than a VLRuntimeError. The limit check before this branch already unlocks before it throws, so it can stay as it is.

A test needs an operator new that can be told to fail at a chosen allocation. It should fill a fresh pool with 128 counters, fail the growth at several points, including the last allocation, and check each time that std::bad_alloc arrives and getCounterCount still answers 128. A second thread should then allocate successfully and get index 128, which pins down both the released lock and the unchanged sizes.

@@ -11,6 +11,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Makes `count` counters with the indices from `first` on, apart from any pool. The room is
+// reserved first, so emplace_back cannot fail and lose the counter it is given; when a later
+// counter cannot be made, the vector frees those before it.
+std::vector<std::unique_ptr<ReferenceCounter>> makeCounters(int first, int count) {
+    std::vector<std::unique_ptr<ReferenceCounter>> counters;
+    counters.reserve(count);
+    for (int i = 0; i < count; ++i) counters.emplace_back(new ReferenceCounter(first + i));
+    return counters;
+}
+
+}  // namespace
 
 ReferenceCounter::ReferenceCounter(int index) : m_index(index) {}
 
@@ -61,10 +76,20 @@
             throw VLRuntimeError("too much safe poniter");
         }
         index = static_cast<int>(m_counters.size());
-        // The vector holds pointers, so its reallocation leaves the counters at the addresses that
-        // SafePointers keep.
-        for (int i = 0; i < kGrowStep; ++i) m_counters.emplace_back(new ReferenceCounter(index + i));
-        m_used.resize(m_used.size() + kGrowStep / 32, 0u);
+        try {
+            // All that can run out of memory comes before the first counter is added, so a failed
+            // growth leaves as many counters and bits as there were.
+            std::vector<std::unique_ptr<ReferenceCounter>> added = makeCounters(index, kGrowStep);
+            // The vector holds pointers, so its reallocation leaves the counters at the addresses
+            // that SafePointers keep.
+            m_counters.reserve(m_counters.size() + added.size());
+            m_used.resize(m_used.size() + kGrowStep / 32, 0u);
+            for (auto& made : added) m_counters.push_back(std::move(made));
+        } catch (...) {
+            // m_lock is held here; other threads would wait for it forever.
+            m_lock.unlock();
+            throw;
+        }
     }
     ReferenceCounter* counter = m_counters[index].get();
     m_used[index / 32] |= 1u << (index % 32);
